The ring tests smooth each measured guide from the complete clip it belongs to. The library promises that frames beyond a cut, or farther away than its stated reach, have no effect on a smoothed guide, but these tests never check that on guides an engine measured. Please cover both promises for the test walk, so that smoothing a clip in parts can be relied on to match smoothing it whole.

The helper smoothed passes every guide of its list to smooth_guide: the pointer is always all.data(), the count is always all.size(), and the index is the guide's position in the list. A test that uses it as it stands can therefore ask only what a guide becomes when the entire list is known. The header of smooth_guide promises more: what lies beyond a cut, or farther away than guide_reach, has no effect. Anyone who smooths a long clip piece by piece depends on that promise, because a mistake there would show as a difference between a clip's parts and the whole.

The two halves of the promise need different inputs. For the cut, no change to the helper is necessary: I can give it the guides before kCut and the guides from kCut on as two separate lists, then compare the joined results with those of the whole walk. For the reach, every guide needs its own window of neighbours, and the helper can't express that. I prefer an optional reach parameter on smoothed to a second helper, since the engine, the pointer list and the output buffers would otherwise be repeated. The default is the largest int, so calls that give no reach still smooth from the whole list.

The window is cut off at both ends of the list. For guide i, before is the smaller of i and reach, and after is the smaller of count - 1 - i and reach. Writing it this way also keeps the arithmetic safe with the default, because nothing is ever added to the largest int. Take a list of 24 guides and i = 9. The present code passes the whole list with count 24 and index 9. Under the default reach, before is 9 and after is 14, so the pointer offset is 0, the count is 24 and the index is 9, exactly as today. With a reach of 4, the window begins at guide 5, holds 9 guides, and has index 4.

The new test should compare guides byte for byte. Guides are meant to be the same bytes on every processor, and frames without effect leave no reason for even a small difference, so a tolerance would only hide a fault. I keep the two comparisons apart: the windows use the reach that the library reports for the engine's shape, while the two scenes are smoothed with no limit. A failure then tells which half of the promise broke, and the frame number says where. The guides next to the cut matter most, since their neighbours on the other side are missing in one of the two runs.

One limit remains. If guide_reach gives a number as large as the walk is long, the windows equal the whole list and that comparison proves nothing. At this configuration's low frame rate the reach is probably much shorter, but I would check it once by hand instead of asserting a value that the header doesn't state. The comparison across the cut doesn't depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -71,16 +72,19 @@
   return guides;
 }
 
-std::vector<Guide> smoothed(const EngineConfig& config, const std::vector<Guide>& guides) {
+std::vector<Guide> smoothed(const EngineConfig& config, const std::vector<Guide>& guides,
+                            int reach = std::numeric_limits<int>::max()) {
   OwnEngine engine(config);
   std::vector<const void*> all;
   for (const Guide& guide : guides) all.push_back(guide.data());
-  // Each guide is smoothed from all of the guides, given its own index, into a buffer of the first
-  // guide's size.
+  // Each guide is smoothed from those at most reach frames away, given its own index among them,
+  // into a buffer of the first guide's size.
   std::vector<Guide> made(guides.size(), Guide(guides[0].size()));
-  for (std::size_t i = 0; i < guides.size(); ++i) {
-    smooth_guide(ring::guide_shape(engine.engine()), all.data(), static_cast<int>(all.size()), static_cast<int>(i),
-                 made[i].data());
+  const int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; ++i) {
+    const int before = std::min(i, reach), after = std::min(count - 1 - i, reach);
+    smooth_guide(ring::guide_shape(engine.engine()), all.data() + (i - before), before + 1 + after, before,
+                 made[static_cast<std::size_t>(i)].data());
   }
   return made;
 }
@@ -115,6 +119,23 @@
     // starts() holds only on the first frame and at the cut.
     EXPECT_EQ(ring::GuideReader(shape, guides[static_cast<std::size_t>(i)].data()).starts(), i == 0 || i == kCut) << i;
     EXPECT_EQ(check_guide(shape, guides[static_cast<std::size_t>(i)].data()), ring::GuideTrouble::none) << i;
+  }
+}
+
+TEST(SmoothedGuide, OfAPartIsThatOfTheWhole) {
+  const EngineConfig config = guided_config();
+  const std::vector<Guide> guides = measured(config);
+  const std::vector<Guide> whole = smoothed(config, guides);
+  const int reach = ring::guide_reach(ring::guide_shape(OwnEngine(config).engine()));
+  const std::vector<Guide> within = smoothed(config, guides, reach);
+  // The scenes on either side of the cut, each smoothed without the other.
+  const auto cut = guides.begin() + kCut;
+  std::vector<Guide> scenes = smoothed(config, std::vector<Guide>(guides.begin(), cut));
+  for (const Guide& guide : smoothed(config, std::vector<Guide>(cut, guides.end()))) scenes.push_back(guide);
+  ASSERT_EQ(scenes.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(within[i], whole[i]) << "within reach of frame " << i;
+    EXPECT_EQ(scenes[i], whole[i]) << "in the scene of frame " << i;
   }
 }
 
